The interruption test for document creation stops one run part-way and then lets a second run finish. A shop that loses power twice, with new sales staged in between, is not covered. The state that a killed run leaves behind is checked only for its number of documents.

Cover two killed runs with more sales staged before the second, followed by a run that completes. Every sale must still end with exactly one document, with stock and counters correct. Right after each kill, the saved document rows and the staged rows marked as done must match the saved documents. Keep the existing scenario and its checks.

The present test stages 2000 sales of two rows each, starts a child process, kills it, opens the store again and calls `crea()` once. The final counts then have to match 2000 sales. This is a good check of one recovery, but the killed run always starts from a store where no document exists yet. A run that itself starts from the leftovers of a killed run, and is then killed too, is never exercised.

That second start is where a different kind of fault could hide. It finds some staged rows already marked "1", some still "0", and counters that have already moved. The header of `creaDocumentiVendita` promises that pending rows may be left by this run or an earlier one, and that each sale is saved whole or not at all. Two kills in a row, with fresh sales mixed in with the old pending ones, test that promise more directly than one kill does.

There is also a gap in what is checked straight after the kill. Today the test reads only the number of documents, expects it to lie above 0 and below `kVendite`, and immediately runs the creation again. If a kill left a document without its rows, or rows saved but not marked, the problem would surface only in the totals after the next run, where it is harder to tell which run caused it. Comparing the document rows and the marked rows with the documents at that moment points at the killed run itself.

The scenario is one long body, so a second one needs its steps to be callable separately. I turn `DocumentiInterrotti` from an alias into a small fixture with `preparaVendite`, `interrompi` and `finisci`, and the existing body becomes those steps in the same order. Copying the whole body into a second test would be quicker to write, but the process handling and the SQL checks would then have to be kept in step in two places. The issues and the initial stock total move into `SetUp`, because both scenarios need them exactly once, before any sale.

The simplest way to interrupt twice would be to kill two children on the same 2000 sales. I do not want that, because the second child would have only what the first left, and on a fast machine that might be too little to be sure of killing it before it ends. Staging another `kVendite` sales before each kill gives every child at least 2000 pending sales, which is as much work as the single child has today. It is also the more realistic case, since a shop keeps selling between two power cuts.

The `vendite` member counts the sales staged so far, and it replaces `kVendite` in the expectations. `preparaVendite` numbers its sales from `vendite + 1`, so the first call gives V1 to V2000 and the second V2001 to V4000, and no sale identifier repeats. The member advances only after the commit succeeds. The choice of issue still follows from the sale and row numbers, so the 20 issues serve the second group as well, and each sale still takes three pieces from stock.

`interrompi` notes the number of documents before it closes the store. Afterwards the number must be higher than that and lower than `vendite`. For the first kill the earlier number is 0 and `vendite` is 2000, so these are the same bounds as today. For the second kill the lower bound matters: a plain comparison with 0 would pass on the documents of the first child alone, even if the second had saved nothing.

Take a first child killed with 150 documents saved. The present lines accept 150 and expect `crea()` to return 1850. The new lines accept 150 as well, and also expect 300 document rows and 300 staged rows marked "1". If the kill had left 299 marked rows, the present lines would say nothing at that point, while the new ones fail there. In the new scenario another 2000 sales follow; if the second child is killed with 400 documents in all, the rows and marks must both be 800 and the last `crea()` must return 3600. At the end there are 4000 documents and 8000 rows, the counters stand at 4000 and 8000, and the stock is 12000 lower.

The helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Without care, a child that could not be killed would leave `store` closed and the next step would use a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the two tests and around the base `SetUp`. `finisci` is the last step, so it needs no wrapper. The loop also carries a `SCOPED_TRACE`, so a failure says which of the two kills it belongs to.

The existing test keeps its name, in case a filter somewhere relies on it. The child test does not need to know which scenario started it, because it gets its folder from the environment. Its skip message and its comment, however, name a single starting test, which stops being true, so both have to refer to the group of tests. The added cost is mainly the staging and processing of 4000 more sales, which I accept for a case that works on a real process and a real store.

@@ -1,6 +1,7 @@
 // Document creation killed part-way (a real process, killed as a power cut would stop it), then a new
 // run: every sale ends with exactly one document, every staged row with one document row, the stock
-// lowered once per row and the counters advanced once per document and row.
+// lowered once per row and the counters advanced once per document and row. The same holds when more
+// sales are staged after the kill and the run that follows is killed too.
 #include "documentistore.h"
 #include "sales/documents/documentivendita.h"
 
@@ -14,19 +15,40 @@
 const char* const kCartella = "EI_DOCUMENTI_INTERROTTI";
 constexpr int kVendite = 2000; // two rows each, quantities 1 and 2
 
-using DocumentiInterrotti = DocumentiTest;
+class DocumentiInterrotti : public DocumentiTest
+{
+protected:
+    void SetUp() override;
+    void preparaVendite(); // stages kVendite sales more
+    void interrompi();     // a run in a process of its own, killed part-way; the store is open after it
+    void finisci();        // a run left to end, then the checks on what all the runs made
 
-TEST_F(DocumentiInterrotti, AKilledRunThenANewOneMakeEachDocumentOnce)
+    double stockBefore = 0;
+    int vendite = 0; // staged so far
+};
+
+void DocumentiInterrotti::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(DocumentiTest::SetUp());
     iva(4, 22);
     for (int id = 1; id <= 20; ++id)
         uscita(id, 1, 4, {}, 100000);
+    stockBefore = valore(QStringLiteral("SELECT TOTAL(Giacenza) FROM Uscite")).toDouble();
+}
+
+void DocumentiInterrotti::preparaVendite()
+{
     ASSERT_TRUE(store->database().transaction());
-    for (int sale = 1; sale <= kVendite; ++sale)
+    for (int sale = vendite + 1; sale <= vendite + kVendite; ++sale)
         for (int row = 1; row <= 2; ++row)
             staged(QStringLiteral("V%1").arg(sale), QString::number(row), 1 + (sale + row) % 20, row, 1.5);
     ASSERT_TRUE(store->database().commit());
-    const double stockBefore = valore(QStringLiteral("SELECT TOTAL(Giacenza) FROM Uscite")).toDouble();
+    vendite += kVendite;
+}
+
+void DocumentiInterrotti::interrompi()
+{
+    const int before = valore(QStringLiteral("SELECT COUNT(*) FROM Documenti")).toInt();
     store.reset();
 
     QProcess child;
@@ -46,13 +68,21 @@
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended before it was killed";
 
     store = std::make_unique<ConnessioneStore>(settingsFor(QStringLiteral("TAVIRA")), 3, 60);
+    const int after = valore(QStringLiteral("SELECT COUNT(*) FROM Documenti")).toInt();
+    EXPECT_GT(after, before);
+    EXPECT_LT(after, vendite);
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM DocumentiRighe")).toInt(), 2 * after);
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM Vendite_VT WHERE Elaborato = '1'")).toInt(),
+              2 * after);
+}
+
+void DocumentiInterrotti::finisci()
+{
     const int before = valore(QStringLiteral("SELECT COUNT(*) FROM Documenti")).toInt();
-    EXPECT_GT(before, 0);
-    EXPECT_LT(before, kVendite);
-    EXPECT_EQ(crea(), kVendite - before);
+    EXPECT_EQ(crea(), vendite - before);
 
-    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM Documenti")).toInt(), kVendite);
-    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM DocumentiRighe")).toInt(), 2 * kVendite);
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM Documenti")).toInt(), vendite);
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM DocumentiRighe")).toInt(), 2 * vendite);
     EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM Vendite_VT WHERE Elaborato <> '1'")).toInt(), 0);
     EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM (SELECT d.IDDocumento FROM Documenti d LEFT JOIN "
                                     "DocumentiRighe r ON r.IDDocumento = d.IDDocumento GROUP BY "
@@ -66,18 +96,35 @@
               0)
         << "a row without its header";
     const double stockAfter = valore(QStringLiteral("SELECT TOTAL(Giacenza) FROM Uscite")).toDouble();
-    EXPECT_EQ(stockBefore - stockAfter, 3.0 * kVendite);
+    EXPECT_EQ(stockBefore - stockAfter, 3.0 * vendite);
     EXPECT_EQ(colonna(QStringLiteral("SELECT Valore FROM Contatori WHERE NomeContatore IN ('IDDocumento', "
                                      "'IDDocumentoRiga') ORDER BY NomeContatore")),
-              QStringList({QString::number(kVendite), QString::number(2 * kVendite)}));
+              QStringList({QString::number(vendite), QString::number(2 * vendite)}));
 }
 
-// The run that is killed, in a process of its own (started by the test above).
+TEST_F(DocumentiInterrotti, AKilledRunThenANewOneMakeEachDocumentOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(preparaVendite());
+    ASSERT_NO_FATAL_FAILURE(interrompi());
+    finisci();
+}
+
+TEST_F(DocumentiInterrotti, SalesStagedBetweenKilledRunsGetEachDocumentOnce)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(preparaVendite());
+        ASSERT_NO_FATAL_FAILURE(interrompi());
+    }
+    finisci();
+}
+
+// The run that is killed, in a process of its own (started by the tests above).
 TEST(DocumentiFiglio, Interrotto)
 {
     const QString folder = qEnvironmentVariable(kCartella);
     if (folder.isEmpty())
-        GTEST_SKIP() << "run by DocumentiInterrotti.AKilledRunThenANewOneMakeEachDocumentOnce";
+        GTEST_SKIP() << "run by the DocumentiInterrotti tests";
     ConnessioneStore connection(
         {QStringLiteral("sqlite:") + folder, QStringLiteral("sa"), QString(), QStringLiteral("TAVIRA")}, 3,
         60);
